The holder handshake breaks when the test process itself starts with CHANNEL_TEST_OWNER in its environment, for example left over in a shell or inherited from another test run. The test then creates its ready and release events under that foreign id, while its holder child uses the test's real process id, so the two do not meet. An inherited value must not affect the test process's side.

HolderEventName serves both sides of the handshake and decides the owner id the same way for each: it takes CHANNEL_TEST_OWNER if the variable is set, and the current process id otherwise. That rule is right for a child, where the variable holds the parent's id. It is wrong for the test process, because SetUp calls the same function, and there the variable can only be something inherited by accident. The code silently assumes that the presence of the variable means "I am a child", and nothing enforces that.

Take a test process with id 4242. Without the variable, SetUp creates "ChannelTest.Ready.4242", and a child that was given 4242 arrives at the same name, so everything works. Now let the test process inherit CHANNEL_TEST_OWNER=1000. SetUp creates "ChannelTest.Ready.1000" and "ChannelTest.Release.1000", yet the child is still given 4242 and signals "ChannelTest.Ready.4242". Both ASSERT_NE checks in SetUp pass, because creating an event under the wrong name succeeds. The failure only shows later, when a test asserts WaitForHolder(), and it looks like a child that never got going. With the new lines SetUp uses 4242 whatever the variable says, so both sides agree in both cases.

The role is known at the call site, so I let the caller supply the owner instead of having HolderEventName guess it. SetUp runs only in the test process and passes OwnProcessId(). HoldUntilReleased is the child's half and passes HolderOwner(), which reads the variable. The name format stays in one function, so the two sides cannot drift apart in spelling. The smaller alternative is for SetUp to overwrite CHANNEL_TEST_OWNER with its own id, much as it already sets XDG_RUNTIME_DIR. That would repair the names too, but it would keep the hidden rule that the environment decides the role, and it would change the test process's environment just to correct its own lookup.

HolderOwner keeps the fallback to the process's own id when the variable is missing. Such a process gets the same event names as today, so HoldUntilReleased does not change for its callers, and its signature stays as it is. The spool tests also use HoldUntilReleased and WaitForHolder; their child probably receives the parent's id through the same variable, in which case its names are unaffected, but that is worth checking. The ids are decimal digits, so the byte-by-byte widening remains valid. The comment about the variable has to move to HolderOwner, since it no longer describes HolderEventName.

A test for this should put a foreign id into CHANNEL_TEST_OWNER before the fixture's SetUp runs, then start a holder child and assert that WaitForHolder() succeeds and that the child ends with 0 after ReleaseHolder(). Setting the variable inside the test body would be too late, because the events already have their names by then. The existing holder tests cover the ordinary case without an inherited value.

@@ -11,11 +11,18 @@
 
 namespace {
 
-std::wstring HolderEventName(const std::string& what) {
-    // In a child the variable holds the parent's id; without it the process uses its own. With a
-    // test process 4242, both sides arrive at "ChannelTest.Ready.4242".
-    const std::string owner =
-        GetEnvironmentVariableUtf8("CHANNEL_TEST_OWNER").value_or(std::to_string(GetCurrentProcessId()));
+// The owner in the test process's own event names. It never comes from the environment: a
+// CHANNEL_TEST_OWNER that the test process inherited is not the id that its children are given.
+std::string OwnProcessId() { return std::to_string(GetCurrentProcessId()); }
+
+// The owner in a holder child's event names. In a child the variable holds the parent's id; without
+// it the process uses its own.
+std::string HolderOwner() {
+    return GetEnvironmentVariableUtf8("CHANNEL_TEST_OWNER").value_or(OwnProcessId());
+}
+
+// With a test process 4242, both sides arrive at "ChannelTest.Ready.4242".
+std::wstring HolderEventName(const std::string& what, const std::string& owner) {
     const std::string name = "ChannelTest." + what + "." + owner;
     // Widens byte by byte, which is right only while the name is plain ASCII.
     return std::wstring(name.begin(), name.end());
@@ -40,8 +47,9 @@
 void ChannelTest::SetUp() {
     // Natively every test gets kernel names of its own; under Wine the variable changes nothing.
     SetEnvironmentVariableUtf8("XDG_RUNTIME_DIR", MakeTempDir());
-    g_hHolderReady = CreateEventW(nullptr, FALSE, FALSE, HolderEventName("Ready").c_str());
-    g_hHolderRelease = CreateEventW(nullptr, FALSE, FALSE, HolderEventName("Release").c_str());
+    const std::string owner = OwnProcessId();
+    g_hHolderReady = CreateEventW(nullptr, FALSE, FALSE, HolderEventName("Ready", owner).c_str());
+    g_hHolderRelease = CreateEventW(nullptr, FALSE, FALSE, HolderEventName("Release", owner).c_str());
     ASSERT_NE(g_hHolderReady, nullptr);
     ASSERT_NE(g_hHolderRelease, nullptr);
     // Discards what earlier tests logged, so that a test's first call returns only its own
@@ -82,8 +90,9 @@
 void ReleaseHolder() { SetEvent(g_hHolderRelease); }
 
 bool HoldUntilReleased() {
-    HANDLE hReady = CreateEventW(nullptr, FALSE, FALSE, HolderEventName("Ready").c_str());
-    HANDLE hRelease = CreateEventW(nullptr, FALSE, FALSE, HolderEventName("Release").c_str());
+    const std::string owner = HolderOwner();
+    HANDLE hReady = CreateEventW(nullptr, FALSE, FALSE, HolderEventName("Ready", owner).c_str());
+    HANDLE hRelease = CreateEventW(nullptr, FALSE, FALSE, HolderEventName("Release", owner).c_str());
     // The order matters: ready is signalled only once both events exist, so a waiting test never
     // sees a holder that it could not release.
     const bool released = hReady != nullptr && hRelease != nullptr && SetEvent(hReady) &&
